In the exportFailureDescription test, each row of the table wraps its exception in a small function whose only job is to throw it. Nothing makes such a function throw: a row that forgot to would skip its expectation and still pass, and a comment is all that rules this out. Have the rows state the error itself, so that every row is certain to reach its comparison and the table reads as failure and sentence. The function must still receive a caught std::exception reference, and the cases and expected sentences stay as they are.

Each row of the table carries a name, a `std::function<void()>` called `fail`, and the expected sentence. The loop calls `c.fail()` inside a try block, catches `const std::exception&`, and compares the sentence there. The row's real input is an exception, but the table stores a callable that is expected to produce one, so the reader has to look through `[] { throw ...; }` fifteen times to see which error is meant.

The wrapper also weakens the test, because the only `EXPECT_EQ` sits in the catch block. If a lambda returned normally, control would leave the try block, the loop would move on, and the row would count as passed without any comparison. All the present lambdas do throw, so no check is being lost today. That property rests on the comment above the call, though, and neither the member's type nor the loop enforces it.

The standard library has a type for an exception that is held now and raised later: `std::exception_ptr`. I make the member one of those, named `error`, and fill each row with `std::make_exception_ptr`. The loop then calls `std::rethrow_exception(c.error)`, which is declared `[[noreturn]]`, so control can leave the try block only by an exception. The invariant that the comment asserts becomes a property of the call, and the comment can say so.

A smaller remedy would be an `ADD_FAILURE()` after `c.fail()`. It would catch a lambda that does not throw, but it would keep the fifteen wrappers and add a branch that exists only to police them. Another option is to store the errors behind a pointer to `std::exception` and pass the pointee straight to the function. That would drop the throw and the catch, which the test uses on purpose so that the function receives the kind of reference the export path gives it. `std::exception_ptr` keeps both steps.

The concrete type must survive, because the opening comment says that the function recovers it with `dynamic_cast`. `std::make_exception_ptr` deduces its type from the argument, and each argument is an expression of the concrete class. `VisualizationRendererError::invalidNumber` and the other factories return their own class by value, so nothing is sliced to `std::exception`. The errors are now built when the table is initialised instead of when each row runs. That makes no difference here, since the errno values are passed as constants such as `EEXIST` and not read from the global `errno`.

Take the row "destination appeared". At present its lambda throws `FileOperationError(FileKind::systemError, EEXIST)`, the catch receives it, and the result is compared with "A file already exists at the selected destination." With the new member, the same error is stored, rethrown and caught by the same handler, and the comparison is identical. Now suppose someone writes the "specification" row as `[] { VisualizationSpecError::invalidPalette(); }`, without the `throw`. Today that compiles and the row passes without comparing anything. With the new member, a lambda does not convert to `std::exception_ptr`, so the row does not compile.

One hole remains in principle: a null `std::exception_ptr` must not be given to `std::rethrow_exception`. No row holds one, since all fifteen come from `std::make_exception_ptr`, and a row that left the error out would look plainly incomplete. An error not derived from `std::exception` would escape the handler just as it does now, so I add no second catch clause.

A few things follow from the new member. `<functional>` gives way to `<exception>`, which I include directly because the test now names its facilities. The opening comment mentions a lambda and has to describe a held exception that is rethrown. Some rows need another line break, because the longer call would run past the width that the surrounding lines keep to. The names, the expected texts and the `EXPECT_EQ` labelled with `c.name` stay untouched. This is itself a test, so what it has to pin down is the same set of fifteen pairs of error and sentence, and it needs no further case.

@@ -1,6 +1,6 @@
 /*
  * Checks the sentence exportFailureDescription gives for each kind of export failure. Each row
- * throws a real exception from a lambda, and the loop catches it as std::exception, so the
+ * holds a real exception, and the loop rethrows it and catches it as std::exception, so the
  * function receives the base reference it gets from the export path and must recover the type with
  * dynamic_cast. The rows cover every export and lifecycle kind, and EEXIST against other errno
  * values. They also cover blank-cell counts of 1, 3 and 0, the renderer's other kinds, a
@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <exception>
 #include <stdexcept>
 
 namespace quillbrae {
@@ -31,49 +31,52 @@
 {
     const struct {
         const char* name;
-        // A thrower rather than an exception object, so each error is raised with its own type and
+        // An exception_ptr keeps the error's own type, so each error is raised with that type and
         // caught only by its base.
-        std::function<void()> fail;
+        std::exception_ptr error;
         // The expected text is a QString so that it compares directly with the function's result.
         QString expected;
     } cases[] = {
-        {"unsafe SVG", [] { throw VisualizationExportError(ExportKind::unsafeSVG); },
+        {"unsafe SVG", std::make_exception_ptr(VisualizationExportError(ExportKind::unsafeSVG)),
          "The generated SVG contains unsupported or unsafe content."},
-        {"rendering", [] { throw VisualizationExportError(ExportKind::renderingFailed); },
+        {"rendering", std::make_exception_ptr(VisualizationExportError(ExportKind::renderingFailed)),
          "Quillbrae could not render the visualization export."},
-        {"cancelled", [] { throw VisualizationExportLifecycleError(LifecycleKind::cancelled); },
+        {"cancelled", std::make_exception_ptr(VisualizationExportLifecycleError(LifecycleKind::cancelled)),
          "The export was cancelled."},
-        {"existing destination", [] { throw VisualizationExportLifecycleError(LifecycleKind::destinationExists); },
+        {"existing destination",
+         std::make_exception_ptr(VisualizationExportLifecycleError(LifecycleKind::destinationExists)),
          "A file already exists at the selected destination."},
-        {"write", [] { throw VisualizationExportLifecycleError(LifecycleKind::writeFailed); },
+        {"write", std::make_exception_ptr(VisualizationExportLifecycleError(LifecycleKind::writeFailed)),
          "Quillbrae could not write the export file."},
         // The move into place never replaces, so a file that appeared meanwhile fails it with EEXIST.
-        {"destination appeared", [] { throw FileOperationError(FileKind::systemError, EEXIST); },
+        {"destination appeared", std::make_exception_ptr(FileOperationError(FileKind::systemError, EEXIST)),
          "A file already exists at the selected destination."},
-        {"file system", [] { throw FileOperationError(FileKind::systemError, EIO); }, "Input/output error"},
-        {"full disk", [] { throw FileOperationError(FileKind::systemError, ENOSPC); }, "No space left on device"},
+        {"file system", std::make_exception_ptr(FileOperationError(FileKind::systemError, EIO)), "Input/output error"},
+        {"full disk", std::make_exception_ptr(FileOperationError(FileKind::systemError, ENOSPC)),
+         "No space left on device"},
         // A chart that cannot be drawn says which field stops it and how to leave those rows out.
-        {"one blank cell", [] { throw VisualizationRendererError::invalidNumber("papers", 1); },
+        {"one blank cell", std::make_exception_ptr(VisualizationRendererError::invalidNumber("papers", 1)),
          "papers has 1 blank cell, which a chart cannot place. To leave its row out, add a filter: papers, notEqual, "
          "Missing."},
-        {"blank cells", [] { throw VisualizationRendererError::invalidNumber("papers", 3); },
+        {"blank cells", std::make_exception_ptr(VisualizationRendererError::invalidNumber("papers", 3)),
          "papers has 3 blank cells, which a chart cannot place. To leave their rows out, add a filter: papers, "
          "notEqual, Missing."},
-        {"numbers beyond doubles", [] { throw VisualizationRendererError::invalidNumber("papers", 0); },
+        {"numbers beyond doubles", std::make_exception_ptr(VisualizationRendererError::invalidNumber("papers", 0)),
          "The values of papers span more than a chart can place. Add a filter that leaves out the most extreme "
          "values of papers."},
-        {"unbound channel", [] { throw VisualizationRendererError::missingChannel(VisualizationChannel::y); },
+        {"unbound channel",
+         std::make_exception_ptr(VisualizationRendererError::missingChannel(VisualizationChannel::y)),
          "Choose a field for the y mapping."},
-        {"absent column", [] { throw VisualizationRendererError::malformedPayload(); },
+        {"absent column", std::make_exception_ptr(VisualizationRendererError::malformedPayload()),
          "The rows of this chart lack a mapped field. Review the mappings."},
-        {"specification", [] { throw VisualizationSpecError::invalidPalette(); },
+        {"specification", std::make_exception_ptr(VisualizationSpecError::invalidPalette()),
          "The color palette of this visualization is not valid. Choose a palette."},
-        {"anything else", [] { throw std::runtime_error("x"); }, "The operation couldn't be completed."},
+        {"anything else", std::make_exception_ptr(std::runtime_error("x")), "The operation couldn't be completed."},
     };
     for (const auto& c : cases) {
         try {
-            // Every lambda in the table throws, so each row reaches the catch and its expectation.
-            c.fail();
+            // rethrow_exception never returns, so each row reaches the catch and its expectation.
+            std::rethrow_exception(c.error);
         } catch (const std::exception& failure) {
             // c.name labels a failing row, since all rows share this one assertion.
             EXPECT_EQ(exportFailureDescription(failure), c.expected) << c.name;
